DestroyAfterSeconds and SetParentAfterSeconds tie their delay to whichever world is current at the moment of the call, not to the world that holds the object. While two worlds are alive, an object in the older one waits on the newer one. If the newer world ends first, the object is never destroyed or attached, and if the newer world runs no frames, the delay never passes. For a scene object or component, the delay should run and end with the world it belongs to. Data assets and absent targets should keep using the current world.

Both delayed helpers ask Engine::World::Current() for a world and call StartTask on it. The current world is the most recently created one that is still alive, so it says nothing about where obj or child lives. With a single world the two always coincide. With two worlds, a delay requested for an object in the older world is scheduled in the newer one.

The consequence follows from how world tasks work: a task ends when its world shuts down, and its real-time wait is resumed by that world's frame loop. Take world A holding an object, and world B created afterwards. DestroyAfterSeconds(object, 0.5f) today starts DestroyLater in B. If B is destroyed after 0.2 seconds, the task goes with it and the object stays in A for good. If B stays alive but its Frame is not called, the 0.5 seconds never pass, however many frames A runs. With the task started in A, B's fate is irrelevant, and the object is destroyed once A has run through 0.5 seconds of real time.

SetParentAfterSeconds has the same fault with a second symptom. With a duration of 0.2f and B gone after 0.1 seconds, the child is neither attached nor destroyed, and the callback never runs. A caller that uses the callback to finish some work is left waiting. I choose the child's world rather than the parent's, because the child is what the operation acts on in both outcomes: it is either attached or destroyed. Once the child is gone, SetParentLater has nothing left to do, so ending with the child's world loses nothing.

Finding the world needs a little care because DestroyAfterSeconds takes a plain Engine::Object*, and Object has no accessor for a world. A GameObject has GetWorld(), and a Component reaches its GameObject through gameObject(). WorldOf therefore first steps from a component to its scene object, then asks that object for its world. A dynamic_cast of a null pointer gives null, so an absent target falls through both checks to the current world, as does a data asset. Those targets belong to no scene, so the current world remains the sensible choice for them.

I considered starting the sequence on the target component itself, which would also tie it to the right world. That is wrong here: the existing comment says that these are world tasks so that they outlive the caller, and deactivating an object stops its components' sequences. A delayed destroy on an object that is switched off in the meantime would then be lost. Keeping StartTask and changing only which world receives it preserves that property.

One new case comes with this choice. A handler that runs while its world is being torn down can now hand a task to that very world, even where the current world would have been another one or none. StartTaskFor therefore starts nothing in a world that reports IsShuttingDown(). Nothing is lost by that, because such a task would end with the world before its delay could matter. The unstarted Sequence is simply discarded, just as it is when there is no world at all.

The two coroutines need no change. They hold their targets through Ref, check Application::IsRunning() after the wait and act on whatever still exists. The signatures stay the same, so the morph code that calls both helpers compiles as before, and with one world it gets the same world as today. Only the comment above the tasks needs to say which world they end with. I also include Component.h directly, since the file now names that type itself.

A test should create world A with an object, then world B, request a destroy after 0.5f, end B and run A in small steps past half a second, expecting the object to be gone. The frame delta is capped at a third of a second, so a single large step would not be enough. A second case should leave B alive without frames and expect a child in A to be attached and its callback to run once. Passing a component instead of a GameObject to DestroyAfterSeconds is worth a case too, because it takes the extra step in WorldOf.

@@ -1,6 +1,7 @@
 #include "framework/Core/Helpers/HelperFunctions.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -18,8 +19,25 @@
 
 namespace {
 
+// The world that holds the target: its own for a scene object or a component, which need not be the
+// current one while several worlds are alive. Anything outside a scene (a data asset, an absent target)
+// goes with the current world; null when there is none.
+Engine::World* WorldOf(Engine::Object* target) {
+    if (auto* component = dynamic_cast<Engine::Component*>(target)) target = component->gameObject();
+    if (auto* object = dynamic_cast<Engine::GameObject*>(target)) return object->GetWorld();
+    return Engine::World::Current();
+}
+
+// Starts a task in the target's world, so that its delay passes with that world's frames. Nothing starts
+// in a world that is shutting down: the task would end with it anyway.
+void StartTaskFor(Engine::Object* target, Engine::Sequence task) {
+    Engine::World* world = WorldOf(target);
+    if (!world || world->IsShuttingDown()) return;
+    world->StartTask(std::move(task));
+}
+
 // World tasks, so that they outlive the caller; they hold their targets by reference and end with the
-// world.
+// world of the object they act on (see StartTaskFor).
 Engine::Sequence DestroyLater(Ref<Engine::Object> obj, float duration) {
     co_await Engine::WaitRealSeconds{duration};
     if (Engine::Application::IsRunning()) Engine::Object::Destroy(obj.Get());
@@ -58,16 +76,15 @@
 }
 
 void HelperFunctions::DestroyAfterSeconds(Engine::Object* obj, float duration) {
-    if (Engine::World* world = Engine::World::Current()) world->StartTask(DestroyLater(Ref(obj), duration));
+    StartTaskFor(obj, DestroyLater(Ref(obj), duration));
 }
 
 void HelperFunctions::SetParentAfterSeconds(Engine::Transform* child, Engine::Transform* parent,
                                             Engine::Vector3 localPosition, float duration,
                                             std::function<void()> callback) {
-    if (Engine::World* world = Engine::World::Current()) {
-        world->StartTask(
-            SetParentLater(Ref(child), Ref(parent), localPosition, duration, std::move(callback)));
-    }
+    // The child's world: the child is what gets attached or destroyed.
+    StartTaskFor(child,
+                 SetParentLater(Ref(child), Ref(parent), localPosition, duration, std::move(callback)));
 }
 
 void HelperFunctions::LogIndexBelowZero() {
